The generic-attribute fuzz target reads, sets, copies and deletes objects, but it does not drive the library's callback walks: the enumeration of an object's attributes and the walks over a page's children. A walk that is cut short by its callback can leave a record locked or go on calling, and this target would not notice. Let the input also choose these walks, whole or stopped early, with the visited generic attributes read during the enumeration. The existing checks after every call should apply to the walks too, and a stopped walk must really stop.

The switch in the fuzz loop selects one of six calls through op % 6, and the last of them sets one attribute on all children of the page. Whichever call runs, tree.CheckAfterCall() follows it, and that is where a leftover lock or a deleted object that still reads as valid is caught. The interface in gp_model.h and lorva.h also has functions that take a callback: GPENUMOBJECTATTRIBUTESDIRECT, GPWalkChildren and GPWalkSelectedChildren. None of the six cases is such a walk, so their behaviour under odd object states goes unexercised here.

The interesting part of a walk is the early exit. The declared contract of the enumeration callback is that a nonzero answer stops the walk and becomes its result, and for the child callback that nonzero stops. An early exit is a separate path through the library code, and it probably has to release whatever the walk has locked. A loop that already checks for locks after every call is a good place to exercise that path, because the lock check comes at no extra cost.

I add two operations. Operation 6 enumerates the attributes of the target, and operation 7 walks the children of the page. Both take a stop position and an answer from the input, so the fuzzer can choose a complete walk or one that ends at a given callback. The switch therefore has to select with op % 8 instead of op % 6.

The modulus changes how some existing inputs decode. An op byte of 6 gives 6 % 6 = 0 today, which is the plain Get; under op % 8 it gives 6, which is the enumeration. An op byte of 7 moves from case 1 to the child walk in the same way, while 0 to 5 keep their meaning. Any saved corpus still consists of valid inputs, since every byte sequence decodes to something, but it will reach different calls. I accept that: mapping the new operations onto a reserved range of op would also reassign some bytes and would be harder to read.

The state of one walk goes into a small struct, Walk, whose address travels through the LONG_PTR user value. That type is pointer-sized on this platform, so nothing is cut. Walk counts the calls and knows at which call to give the nonzero answer. Next first checks that the walk has not already been stopped, then counts the call and returns either 0 or the answer. A library that calls once more after the stop therefore aborts at exactly that extra call.

A concrete enumeration: the stop byte is 2 and both answer bytes are 0. The answer is forced nonzero by setting bit 0, so it is 1. The first callback returns 0, the second returns 1, and a third would fail the check in Next. The call itself must then return 1. Today the same op byte of 6 only performs one Get with the decoded id, and no callback runs at all.

If the stop byte is 0, or is larger than the number of rows visited, the walk is never stopped. In that case I do not check the result, because the headers say what a stopped walk returns but do not spell out the result of a complete one, in particular for a deleted target. The check is therefore conditional on walk.stopped(). It holds for a live and a deleted object alike, since it only relates the callback's own answer to the result.

During the enumeration the callback also reads the attribute it is told about, which is the natural thing for a caller of an enumeration to do. It makes a second entry into the library while the walk is in progress. I limit the reads to ids below 0x100. The buffer is sizeof(RECT16) bytes, which the loop describes as what the largest generic argument takes, whereas a type's own id, such as a name, may want far more room.

The reads need the same precaution as the main loop, where SOA_JOINBAG is replaced by SOA_SELECTEDHANDLE because the test owner does not guard against an object in two lists. Repeating that line in the callback would leave two copies to keep in step. I move the substitution and its comment into a helper, TestedId, and call it from both places. The ids chosen by the main loop are the same as before: 183 still becomes 184, and every other byte passes through.

For the child walk the callback checks that the second value arrives unchanged and that the child is one of the objects in tree.all. The tree records every object it makes, and objects enter the page's list through Tree::Add, so an unknown handle there would mean a corrupted list. A Holds member on Tree answers that question with std::find, which brings in the algorithm header. I only pass page to these walks, because they are declared for a page handle and the other objects are not pages.

The page starts with four children: the two owners and the two leaves that are not put into an owner. I reduce the stop byte with % 6u, so that 0 means no stop, 1 to 4 stop at a child and 5 lies past the last. A stop byte of 9 gives 3, so the third child ends the walk. The unsigned literal also matters for the language, because an int in that braced initializer would be a narrowing conversion. I leave the result of the child walks unchecked, since their declaration promises only that nonzero stops.

One more bit of how picks the variants. Today how is used modulo 3 for the value and through 0x80 for the null buffer, so I take 0x40. In operation 6 it turns on GPENUM_REPEATGROUPS, and in operation 7 it selects GPWalkSelectedChildren instead of GPWalkChildren. Which children are selected depends on the Sets made earlier in the same input, so the selected walk gets varied states without extra setup. The null buffer carries over to the enumeration's reads as it does for the plain Get.

The target is itself the test, so what it should pin down is in its checks: no callback after a nonzero answer, the enumeration's result equal to that answer, the right object and second value handed over, and no lock left afterwards. The opening comment lists what the target guarantees, so it has to mention the walks and the stopping rule as well. Whether a short seed for each new operation is worth storing still has to be checked against how the corpus is kept.

@@ -1,9 +1,11 @@
-// Decodes the input into generic attribute calls on a tree of a page, two
-// list owners and four header-only objects. After every call no object may
-// stay locked and a deleted object must read as invalid; once the tree is
+// Decodes the input into generic attribute calls and callback walks on a
+// tree of a page, two list owners and four header-only objects. After every
+// call no object may stay locked and a deleted object must read as invalid;
+// a walk must stop at its callback's nonzero answer; once the tree is
 // deleted no block may be left.
 #include <gp_model.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,12 @@
   }
 }
 
+// Joining a bag puts an object into a second list, which the bag type
+// itself guards against; the test owner does not.
+WORD TestedId(WORD id) {
+  return id == SOA_JOINBAG ? WORD(SOA_SELECTEDHANDLE) : id;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -44,6 +52,9 @@
     }
     return h;
   }
+  bool Holds(HGLOBAL h) const {
+    return std::find(all.begin(), all.end(), h) != all.end();
+  }
   void CheckAfterCall() const {
     for (HGLOBAL h : all) {
       UINT flags = GlobalFlags(h);
@@ -52,6 +63,42 @@
     for (HGLOBAL h : deleted) Check(GPGETOBJECTTYPE(h) == 0xFFFF);
   }
 };
+
+// One callback walk: what its callback expects and when it stops.
+struct Walk {
+  const Tree& tree;
+  HGLOBAL object;   // the object walked
+  void* buffer;     // what the reads during an enumeration are given
+  unsigned stopAt;  // the call that answers nonzero, counted from 1; 0 for none
+  WORD answer;      // that call's answer, never 0
+  unsigned calls = 0;
+
+  bool stopped() const { return stopAt != 0 && calls == stopAt; }
+  // Counts a call and gives its answer; none may come after the stop.
+  WORD Next() {
+    Check(!stopped());
+    ++calls;
+    return stopped() ? answer : WORD(0);
+  }
+};
+
+// Reads each generic attribute while the enumeration is running.
+WORD CALLBACK ReadAttribute(HGLOBAL h, WORD attr, WORD, DWORD, LONG_PTR user) {
+  Walk& walk = *reinterpret_cast<Walk*>(user);
+  WORD answer = walk.Next();
+  Check(h == walk.object);
+  // A type's own ids may take more than the generic buffer.
+  if (attr < 0x100) GPGETOBJECTATTRIBUTEDIRECT(h, TestedId(attr), walk.buffer);
+  return answer;
+}
+
+WORD CALLBACK VisitChild(HGLOBAL child, LONG_PTR user, LONG_PTR second) {
+  Walk& walk = *reinterpret_cast<Walk*>(user);
+  WORD answer = walk.Next();
+  Check(second == walk.answer);
+  Check(walk.tree.Holds(child));
+  return answer;
+}
 
 }  // namespace
 
@@ -77,10 +124,7 @@
   for (int steps = 0; in.more() && steps < 200; ++steps) {
     uint8_t op = in.byte();
     HGLOBAL target = tree.all[in.byte() % tree.all.size()];
-    WORD id = in.byte();
-    // Joining a bag puts an object into a second list, which the bag type
-    // itself guards against; the test owner does not.
-    if (id == SOA_JOINBAG) id = SOA_SELECTEDHANDLE;
+    WORD id = TestedId(in.byte());
     // A value: an object of the tree (possibly deleted), a number or none.
     uint8_t how = in.byte();
     GPVALUE value = how % 3 == 0 ? GPVALUE(GPWord(tree.all[in.byte() % tree.all.size()]))
@@ -91,7 +135,7 @@
     guarded.assign(sizeof(RECT16), 0);
     for (auto& b : guarded) b = in.byte();
     void* buffer = (how & 0x80) ? nullptr : guarded.data();
-    switch (op % 6) {
+    switch (op % 8) {
       case 0:
         GPGETOBJECTATTRIBUTEDIRECT(target, id, buffer);
         break;
@@ -120,6 +164,21 @@
       case 5:
         GPSetOnAllChildrenByHandle(page, id, PointerId(id) ? 0 : value);
         break;
+      case 6: {
+        Walk walk{tree, target, buffer, in.byte(), WORD(in.word() | 1)};
+        DWORD flags = (how & 0x40) ? GPENUM_REPEATGROUPS : 0;
+        WORD result = GPENUMOBJECTATTRIBUTESDIRECT(target, ReadAttribute, flags,
+                                                   reinterpret_cast<LONG_PTR>(&walk));
+        Check(!walk.stopped() || result == walk.answer);
+        break;
+      }
+      case 7: {
+        // The page starts with four children: 5 lies past the last.
+        Walk walk{tree, page, nullptr, in.byte() % 6u, WORD(in.word() | 1)};
+        auto walkChildren = (how & 0x40) ? GPWalkSelectedChildren : GPWalkChildren;
+        walkChildren(page, VisitChild, reinterpret_cast<LONG_PTR>(&walk), walk.answer);
+        break;
+      }
     }
     tree.CheckAfterCall();
   }
